The plug-in text table must stand in the order of PluginEntry, but nothing except a comment enforces that. If two rows trade places, the table still compiles and binds, and a call then reaches the wrong function, possibly through a cast to the wrong return type. A forgotten or repeated row also compiles today.

The build should fail when a row is missing or repeated, or when rows are swapped so that a position gets a member with a different declared return type. For a correct table, the texts, binding and the missing list must stay as they are at run time.

Texts() returns an array whose index is the PluginEntry value, and the comment above it states the contract: row order must equal enum order. Nothing checks this. The array is a plain static const, so the compiler only objects when there are more rows than kCount. Bind then looks up each text and stores whatever the host returns at that index, so a misplaced row binds as smoothly as a correct one.

The consequence is worse than a failed lookup. Callers take a function pointer by position and cast it to a type chosen for that position. LocaleInfoProxy, for example, casts to a function type named DoubleResult, and GuidProxy casts to one that returns an ArdvelsString pointer. If the member at that position returns something else, the call has undefined behaviour, and Missing() has nothing to report because the entry is not empty.

Take the last two rows, "WindowSplitter.Position.Set" and "WindowSplitter.IsDocked.Get", and swap them. Under the present lines both texts are known to a complete host, both entries are filled, and SplitterPositionSet holds the getter of IsDocked. Under the new lines, position SplitterPositionSet requires a text that starts with "WindowSplitter.Position" and ends with ".Set". The text "WindowSplitter.IsDocked.Get" has neither, so RowsFit returns false and the static_assert stops the build.

A forgotten row behaves differently. If "Serpent.__init" is left out, every later row moves up by one and the final element is value-initialized, so its text is a null pointer. Today this compiles, and with a complete host Missing() names only SplitterIsDockedGet, the last position, which says nothing about the real mistake. With the check, "Serpent.__exit" lands on position 1 and still fits the first run, but position 2 now gets a "Serpent.Serpent(" text where "Serpent.__" is required, and the build fails. If the final row is the one left out, the test for a null text catches it.

The most direct alternative is to put the enum value into each row and compare it with the index. That would catch any swap, but it means rewriting all the rows and either changing PluginEntryText, which other files read, or keeping a second row type and converting it. I prefer to leave the rows untouched and describe the table's shape beside it. The shape is compact because neighbouring members usually share their owner and return type, so one line in kRuns covers several positions.

Each run names only its last position, and it begins where the previous run ended. That rules out gaps and overlaps between runs by construction. RowsFit also requires that the runs end exactly at kCount. Someone who appends a value to PluginEntry must therefore extend kRuns as well as the table, which is the reminder I want. For a method the ending is its return type, or ")" when it returns nothing, and for a property accessor it is ".Get" or ".Set". The two getters at the end have different starts because Position and IsDocked need not return the same type, and ".Get" alone would not tell them apart.

The check has a limit, and the comment above the table has to state it. Two rows of the same shape can still trade places: "Serpent.__init" and "Serpent.__exit" both start with "Serpent.__", and their run accepts any ending. Parameters are not compared either. Those orders remain a matter of care, so the comment says that they are kept by hand. What the check does guarantee is that a swap which changes the declared return type cannot compile, and that is the kind most likely to crash. Repetition needs its own test, because a duplicate inside one run would fit that run, so RowsFit compares each text with the earlier ones.

For the assertion the array has to be a constant expression, so static const becomes static constexpr. PluginEntryText holds only two const char pointers, so that works without touching the header, and Texts() still returns a reference to one array with static storage. The comparisons use std::string_view, which needs its own include. C++17 is already in use, since main.cpp has an if statement with an initializer, but string_view has no starts_with before C++20, so Fits compares substrings after checking the length.

The check must skip the placeholder "_" exactly as Bind and Missing() do. Both of those loops spell the start as a literal 1, and a third copy would invite disagreement. I therefore define kFirst from PluginEntry::Reserved and use it in all three loops. Its value is 1, so binding visits the same positions, and before the first Bind the missing list still has the 43 positions that its comment mentions.

No run-time test can exercise a build failure, so I would confirm the negative cases locally by swapping the last two rows, dropping a row and duplicating one, and watching each attempt fail to compile. The ordinary tests should pin what the check leaves open: explicit texts for positions of equal shape, such as SerpentInit against SerpentExit, or SerpentEncrypt against SerpentDecrypt. The existing tests that bind a host and compare libraries should pass unchanged, because the rows themselves do not change.

@@ -7,15 +7,80 @@
  */
 #include "PluginEntryTable.h"
 
+#include <string_view>
+
 namespace fw {
+
+namespace {
+
+// The first position after the placeholder.
+constexpr int kFirst = int(PluginEntry::Reserved) + 1;
+
+// Neighbouring positions whose texts share their start and their ending. A run begins right after
+// the one before it. The ending stands for the return type: ")" is a method that returns nothing.
+struct TextRun {
+    PluginEntry last;
+    std::string_view start;
+    std::string_view ending; // empty: any
+};
+
+constexpr TextRun kRuns[] = {
+    {PluginEntry::SerpentExit, "Serpent.__", ""},
+    {PluginEntry::SerpentConstructorWithIV, "Serpent.Serpent(", ")"},
+    {PluginEntry::SerpentFinishDecrypt, "Serpent.", " as String"},
+    {PluginEntry::SerpentPaddingBlockSize, "Serpent.", " as Integer"},
+    {PluginEntry::GenerateGUID, "GenerateGUID(", " as String"},
+    {PluginEntry::LocaleUserName, "LocaleInfo.", " as String"},
+    {PluginEntry::LocaleGMTDelta, "LocaleInfo.", " as Integer"},
+    {PluginEntry::LocaleDlsFlag, "LocaleInfo.", " as Boolean"},
+    {PluginEntry::LocaleLongitude, "LocaleInfo.", " as Double"},
+    {PluginEntry::LocaleIsMetric, "LocaleInfo.", " as Boolean"},
+    {PluginEntry::LocaleCurrencySymbol, "LocaleInfo.", " as String"},
+    {PluginEntry::LocaleCurrencySymbolLeads, "LocaleInfo.", " as Boolean"},
+    {PluginEntry::LocaleTimeZoneName, "LocaleInfo.", " as String"},
+    {PluginEntry::SplitterAddUnmanagedControl, "WindowSplitter.Add", ")"},
+    {PluginEntry::SplitterHasNext, "WindowSplitter.", " as Boolean"},
+    {PluginEntry::SplitterPeekNext, "WindowSplitter.", " as Object"},
+    {PluginEntry::SplitterMoveFirst, "WindowSplitter.", ")"},
+    {PluginEntry::SplitterNextIsBefore, "WindowSplitter.", " as Boolean"},
+    {PluginEntry::SplitterUndock, "WindowSplitter.", ")"},
+    {PluginEntry::SplitterPositionGet, "WindowSplitter.Position", ".Get"},
+    {PluginEntry::SplitterPositionSet, "WindowSplitter.Position", ".Set"},
+    {PluginEntry::SplitterIsDockedGet, "WindowSplitter.IsDocked", ".Get"},
+};
+
+constexpr bool Fits(std::string_view text, const TextRun& run) {
+    return text.size() >= run.start.size() + run.ending.size()
+        && text.substr(0, run.start.size()) == run.start
+        && text.substr(text.size() - run.ending.size()) == run.ending;
+}
+
+// True when each row after the placeholder has a text of its own that fits the run at its position.
+constexpr bool RowsFit(const std::array<PluginEntryText, PluginEntryTable::kCount>& texts) {
+    int i = kFirst;
+    for (const TextRun& run : kRuns)
+        for (; i <= int(run.last); ++i) {
+            const char* text = texts[size_t(i)].text; // null at the end when a row is missing
+            if (!text || !Fits(text, run))
+                return false;
+            for (int j = kFirst; j < i; ++j)
+                if (std::string_view(text) == texts[size_t(j)].text)
+                    return false;
+        }
+    return i == PluginEntryTable::kCount;
+}
+
+} // namespace
 
 const std::array<PluginEntryText, PluginEntryTable::kCount>& PluginEntryTable::Texts() {
     // The row order must equal the order of PluginEntry, because the enum value is the index:
     // GenerateGUID is 10 and so is its row, counting "_" as 0. A swapped pair would still bind,
-    // but calls would reach the wrong function through the wrong signature. The texts are matched
+    // but calls would reach the wrong function. RowsFit therefore stops the build for a missing or
+    // repeated row and for a swap that changes the return type; the order among rows of the same
+    // shape is still kept by hand. The texts are matched
     // byte for byte, so spelling, spaces and commas count, "Formated" included. The endings ".Get"
     // and ".Set" are the ones the host adds for property accessors.
-    static const std::array<PluginEntryText, kCount> texts = {{
+    static constexpr std::array<PluginEntryText, kCount> texts = {{
         {"", "_"},
         {"Cryptel", "Serpent.__init"},
         {"Cryptel", "Serpent.__exit"},
@@ -61,13 +126,14 @@
         {"Panesplit", "WindowSplitter.Position.Set"},
         {"Panesplit", "WindowSplitter.IsDocked.Get"},
     }};
+    static_assert(RowsFit(texts), "the rows must follow PluginEntry; see kRuns");
     return texts;
 }
 
 void PluginEntryTable::Bind(const PluginHost& host) {
     // Find returns an empty member for an unknown text. Binding again therefore also clears
     // entries that the new host lacks, instead of keeping old function pointers.
-    for (int i = 1; i < kCount; ++i)
+    for (int i = kFirst; i < kCount; ++i)
         m_entries[size_t(i)] = host.Find(QByteArray(Texts()[size_t(i)].text));
     m_bound = true;
 }
@@ -76,7 +142,7 @@
     // Computed from the entries on each call. Before the first Bind it lists all 43 positions
     // after the placeholder.
     QList<PluginEntry> missing;
-    for (int i = 1; i < kCount; ++i)
+    for (int i = kFirst; i < kCount; ++i)
         if (!m_entries[size_t(i)])
             missing.append(PluginEntry(i));
     return missing;
